The save row and the standalone error line of the order site each set up the same red error text and copy a section's error into it with their own code. A change to how a section error is styled, named or announced has to be made twice and can easily drift. Define that shared behaviour once, with both widgets looking and behaving exactly as they do today.

OrderSiteSaveRow and OrderSiteErrorLine both show the last write error of a section, and each does it with its own copy of the code. Both constructors create a ui::WrappedText with an empty string, colour it ui::palette::danger and give it the object name "order-site-error-" plus the section. Both refresh functions then read model.sectionError(m_section) and write error.value_or(QString()) to the text and to the accessible name. The real differences are the line limit, which is 2 in the save row and 3 in the error line, and the visibility, which only the error line ties to the error.

The copies have to agree for more than looks. The object name is the key by which the text of a section can be found, and the accessible name is probably what a screen reader announces. If someone changes one copy and forgets the other, the two kinds of section start to behave differently, and nothing in the compiler catches it. I therefore want one function that makes the text and one that fills it, both in an unnamed namespace, because no other source needs them.

Another way is to place an OrderSiteErrorLine inside the save row. I reject it because that widget hides itself when there is no error, while the save row keeps its text in the layout with a stretch of 1 beside the button. It also brings its own top margin of 4 and a limit of 3 lines, so the save row would need exceptions to undo all of this. A common base class would touch the class declarations for the sake of a few lines. Two free functions leave each widget in charge of its own layout, and the line limit becomes a parameter.

The fill function returns whether the model holds an error, and the error line passes that result to setVisible. I return error.has_value() and do not test the text for emptiness, because an error with an empty message makes the error line visible today and should keep doing so. The save row ignores the result, since its text stays in place either way. The text is still set before the visibility changes.

Take the section "delivery" with the error "Bir sorun oluştu.". Under the present lines both widgets name their text "order-site-error-delivery", set that message as text and accessible name, and the error line becomes visible. Under the new lines the results are the same. When sectionError gives no value, both versions clear the text and the accessible name, and the error line hides. A test should pin down these two cases for both widgets, including the object name and the accessible name, and also the error with an empty message, for which the error line is not hidden.

@@ -30,6 +30,29 @@
     return card;
 }
 
+namespace {
+
+// The empty red text in which a section's error is shown, found by its object name.
+ui::WrappedText* makeErrorText(const QString& section, int maxLines, QWidget* parent)
+{
+    auto* text = new ui::WrappedText(QString(), maxLines, parent);
+    text->setColour(ui::palette::danger);
+    text->setObjectName(QStringLiteral("order-site-error-") + section);
+    return text;
+}
+
+// Puts the section's error into `text`, or clears it; answers whether there is an error.
+bool showSectionError(ui::WrappedText* text, const domain::OrderSiteModel& model, const QString& section)
+{
+    const auto error = model.sectionError(section);
+    const QString message = error.value_or(QString());
+    text->setText(message);
+    text->setAccessibleName(message);
+    return error.has_value();
+}
+
+} // namespace
+
 OrderSiteSaveRow::OrderSiteSaveRow(const QString& section, std::function<void()> onSave, QWidget* parent)
     : QWidget(parent)
     , m_section(section)
@@ -38,9 +61,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(12);
-    m_error = new ui::WrappedText(QString(), 2, this);
-    m_error->setColour(ui::palette::danger);
-    m_error->setObjectName(QStringLiteral("order-site-error-") + section);
+    m_error = makeErrorText(section, 2, this);
     row->addWidget(m_error, 1);
     // The button starts without an action; refresh attaches m_onSave once there is something to
     // save.
@@ -51,9 +72,7 @@
 
 void OrderSiteSaveRow::refresh(const domain::OrderSiteModel& model, bool hasChanges)
 {
-    const auto error = model.sectionError(m_section);
-    m_error->setText(error.value_or(QString()));
-    m_error->setAccessibleName(error.value_or(QString()));
+    showSectionError(m_error, model, m_section);
     // Only the section being saved shows the spinner, but a write anywhere blocks each save row.
     // While the discount is saving, the delivery button is disabled without loading.
     setButtonLoading(m_button, model.busySection() == m_section);
@@ -71,19 +90,14 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
-    m_text = new ui::WrappedText(QString(), 3, this);
-    m_text->setColour(ui::palette::danger);
-    m_text->setObjectName(QStringLiteral("order-site-error-") + section);
+    m_text = makeErrorText(section, 3, this);
     column->addWidget(m_text);
     hide();
 }
 
 void OrderSiteErrorLine::refresh(const domain::OrderSiteModel& model)
 {
-    const auto error = model.sectionError(m_section);
-    m_text->setText(error.value_or(QString()));
-    m_text->setAccessibleName(error.value_or(QString()));
-    setVisible(error.has_value());
+    setVisible(showSectionError(m_text, model, m_section));
 }
 
 QString OrderSiteErrorLine::text() const
